The edit stage tests say that a second run starts no ffmpeg, but they check only that the job's log has no line about measured cuts, so a needless ffmpeg run would go unnoticed. I want the tests to observe the measuring runs themselves. They should show that two unmeasured clips are each measured once and keep their own cuts, that a clip without a cut counts as measured, that a clip added later is the only one measured next, and that a cancelled measuring leaves the clip unmeasured and is done again by the next run.

The weak spot is the end of the test that runs the edit stage twice. Its comment claims that a second run starts no ffmpeg because every clip has its cuts by then. The check under it only walks the job's log and expects no line containing "Cuts inside". That line is a report about measuring, not the measuring itself, so a stage that measured everything again without logging it would still pass.

To observe ffmpeg directly, I need a tool that the stage starts through its normal settings and that leaves a trace. The cancel tests already write a fake ffmpeg and set `ffmpegPath` to it, so that route into the stage is proven. Both of them repeat the same three statements for it, so I put those statements in a fixture helper, `use_ffmpeg`.

A fake that only records would produce no cuts, and it could break any other ffmpeg call that the stage makes. I therefore let the script record and then `exec` the system ffmpeg with the same arguments. The measuring stays real and the cuts stay those of real clips.

The script must not count calls that have nothing to do with cuts. It looks for "scdet" in its arguments, the filter that the measuring passes to ffmpeg, and writes down the `.mp4` argument of such a call. On the C++ side, `measured_clips` reduces each recorded path to its file name and sorts the names. A test then does not depend on the exact form of the path, nor on the order in which the stage starts its measurings.

The second clip I need is one without any cut. The present `red_then_blue` hard-codes its two colours, so I turn its body into `two_colour_clip`, which takes both colours and names the file after them. Red followed by blue still gives `red-blue.mp4`, and red followed by red gives `red-red.mp4`. I keep two halves even for the plain clip, because the concat filter in that body is set to join two inputs, and because it also shows that a join without a change of picture is not taken for a cut.

That plain clip deserves a case at the level of `measure_clip_cuts` first. The existing cases cover a clip with one cut and a tool that cannot start. The latter also yields an empty list, but no frame is looked at there. With `red-red.mp4` the real ffmpeg decodes the clip and finds nothing, so the expected result is a success whose list is empty.

At the stage level, an empty list and an unset one mean different things. Take a storyboard with `red-red.mp4` in sc1 and `red-blue.mp4` in sc2, both unmeasured. After one run I expect an empty list for sc1, one cut within 0.1 s of 1.0 for sc2, one record for each file and the log line with "(2 clips)". Giving the two clips different results matters, because a mix-up between them would then show.

Running the same production again must leave the record at those two names. For sc1 this is the interesting half: a stage that treated an empty list as "not measured yet" would start ffmpeg for it in every run. The old form of the check would catch that only if the stage also logged the repeated measuring.

A storyboard can also gain a clip between two runs. I start with `red-red.mp4` alone, run the stage, add `red-blue.mp4` as an extra asset and run the stage again. The record must then hold each name once and the second job must report "(1 clips)". This pins that the decision is made per clip and not once for the whole production.

The cancel test needs more care. Today its tool is a bare `sleep 30`, its clip holds the text "bytes", and the cancel flag is set after a fixed 300 ms. It proves that the stage ends as cancelled, but not what the clip looks like afterwards. If the interrupted clip were stored with an empty list, its cuts would be lost for good, since the stage would regard it as measured.

I make the tool hang only in its first measuring. After recording, the script counts the lines of the record: with one line it sleeps for 30 s, with two it goes on to the real ffmpeg. One script therefore serves both runs, and I do not have to change `ffmpegPath` between them. The clip becomes the real red and blue one, so the second run can find its cut.

The fixed delay of 300 ms no longer fits there. On a slow machine the cancel could arrive before the script has recorded anything, and then the second run would be the one that sleeps. The cancelling thread therefore waits with `eventually` until a record exists, and sets the flag in either case so that the stage cannot stay blocked. Whether the record appeared is checked after the join, because a failed assertion must not leave a joinable thread behind.

The production run that is cancelled while it measures keeps its own script and its limit of one second. It only takes the shared helpers for the tool and the scene, and it gains a check that the stored clip is still unmeasured. A cancel comes back from the measuring as an error without any cuts, so there is nothing that the stage could rightly store.

In the test that runs the stage twice, I switch the recording tool on only before the second run. The first run there also checks log lines and a placed sound effect, which have nothing to do with the tool, so I leave its setup alone. An empty record after the second run is exactly what its comment claims. The log check stays beside it, now through `measuring_lines`, which returns the job's lines about measuring.

@@ -1,9 +1,12 @@
 // The edit stage: the reading of ffmpeg's scene-detection lines (a case table), cuts measured in a
 // real two-colour clip, a hanging ffmpeg killed at its limit and on a cancel (also in a production
 // run), and the stage with the real builder and the sound-effect library the test programs share:
-// which clips are measured, the requested effect placed from the data folder's library, the log
-// lines, the summary, the stale marking, and failed builds and effects that keep the old timeline.
+// which clips are measured and how often ffmpeg runs for them, the requested effect placed from the
+// data folder's library, the log lines, the summary, the stale marking, and failed builds and
+// effects that keep the old timeline.
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include <fmt/ranges.h>
@@ -61,21 +64,21 @@
                                         "scale=160:-2,scdet=threshold=8", "-f", "null", "-"}));
 }
 
-// A clip of one second of red and one second of blue.
-fs::path red_then_blue(const fs::path& dir) {
+// A clip of one second of each colour, named after them: "red-blue.mp4".
+fs::path two_colour_clip(const fs::path& dir, const std::string& first, const std::string& second) {
     // Both halves come from ffmpeg's own colour sources, so no media file is needed. The concat
-    // filter joins them into one video stream whose only change of picture is at 1.0 s.
-    auto clip = dir / "red-blue.mp4";
+    // filter joins them into one video stream whose picture can change only at 1.0 s.
+    auto clip = dir / fmt::format("{}-{}.mp4", first, second);
     auto made = ffmpeg::run_ffmpeg_capture(qb::test::system_ffmpeg(), {},
                                            {"-y",
                                             "-f",
                                             "lavfi",
                                             "-i",
-                                            "color=c=red:s=160x90:r=25:d=1",
+                                            fmt::format("color=c={}:s=160x90:r=25:d=1", first),
                                             "-f",
                                             "lavfi",
                                             "-i",
-                                            "color=c=blue:s=160x90:r=25:d=1",
+                                            fmt::format("color=c={}:s=160x90:r=25:d=1", second),
                                             "-filter_complex",
                                             "[0:v][1:v]concat=n=2:v=1:a=0[v]",
                                             "-map",
@@ -93,6 +96,19 @@
     return clip;
 }
 
+// A clip with one cut, at 1.0 s.
+fs::path red_then_blue(const fs::path& dir) { return two_colour_clip(dir, "red", "blue"); }
+
+// A clip joined like the one above whose picture never changes, so it has no cut.
+fs::path red_then_red(const fs::path& dir) { return two_colour_clip(dir, "red", "red"); }
+
+// The stored cuts of the red and blue clip: measured, and one cut at most two frames off 1.0 s.
+void expect_the_middle_cut(const std::optional<std::vector<double>>& cuts) {
+    ASSERT_TRUE(cuts) << "the clip is still unmeasured";
+    ASSERT_EQ(cuts->size(), 1u) << times_text(*cuts);
+    EXPECT_NEAR(cuts->front(), 1.0, 0.1);
+}
+
 // GoogleTest builds a new fixture object for each test, so clips, scripts and marker files of one
 // test are never seen by another.
 class CutMeasuring : public ::testing::Test {
@@ -108,6 +124,13 @@
     // At 25 frames a second a frame lasts 0.04 s, so the tolerance of 0.1 lets the cut be two
     // frames off in either direction.
     EXPECT_NEAR(cuts->front(), 1.0, 0.1);
+}
+
+TEST_F(CutMeasuring, AJoinWithoutAChangeOfPictureIsNoCut) {
+    auto clip = red_then_red(dir.path());
+    auto cuts = measure_clip_cuts(qb::test::system_ffmpeg(), clip, std::chrono::seconds(60), {});
+    ASSERT_TRUE(cuts) << cuts.error().display();
+    EXPECT_EQ(times_text(*cuts), "none");
 }
 
 TEST_F(CutMeasuring, AnFfmpegThatCannotStartFindsNoCut) {
@@ -254,6 +277,14 @@
     return asset;
 }
 
+// A scene that shows one clip whose cuts are not yet measured.
+production::StoryScene clip_scene(std::string id, const fs::path& clip) {
+    production::StoryScene scene;
+    scene.id = std::move(id);
+    scene.asset = asset_of("video", clip);
+    return scene;
+}
+
 class EditStage : public PipelineTest {
 protected:
     void SetUp() override {
@@ -263,6 +294,46 @@
         if (HasFatalFailure()) return;
         // The effects and library sounds come from the folder the test programs share, made once.
         qb::test::lend_sfx_library(state->data_dir);
+    }
+
+    // Makes a shell script the ffmpeg of the settings.
+    void use_ffmpeg(const std::string& script) {
+        auto tool = qb::test::write_fake_tool(dir.path() / "bin" / "ffmpeg", script);
+        auto set = settings::update_settings(*state, {{"ffmpegPath", tool.string()}});
+        ASSERT_TRUE(set) << set.error().display();
+    }
+
+    // Makes the settings' ffmpeg a script that writes down the clip of every scene detection and
+    // then becomes the real ffmpeg; other calls are passed on unrecorded. `after_recording` is a
+    // shell line run between the two, where "$record" names the file of the recorded clips.
+    void record_measuring(const std::string& after_recording = "") {
+        use_ffmpeg(fmt::format(R"sh(record='{}'
+case "$*" in *scdet*)
+    for arg in "$@"; do case "$arg" in *.mp4) echo "$arg" >> "$record" ;; esac; done
+    {}
+    ;;
+esac
+exec '{}' "$@"
+)sh",
+                               (dir.path() / "measured-clips").string(), after_recording,
+                               fs::path(qb::test::system_ffmpeg()).string()));
+    }
+
+    // The file names of the clips recorded so far, one for each run of ffmpeg. They are sorted,
+    // since the order in which a stage measures its clips is its own affair.
+    std::vector<std::string> measured_clips() {
+        std::vector<std::string> names;
+        std::ifstream in(dir.path() / "measured-clips");
+        for (std::string line; std::getline(in, line);) names.push_back(fs::path(line).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The lines of a job's log that report measured clips.
+    std::vector<std::string> measuring_lines(const std::string& job_id) {
+        auto lines = log_of(job_id);
+        std::erase_if(lines, [](const std::string& line) { return line.find("Cuts inside") == std::string::npos; });
+        return lines;
     }
 
     // Stages up to sound done, the later ones as a finished run left them.
@@ -354,11 +425,65 @@
     EXPECT_EQ(log.back(), "info: Edit: 3 scenes, 6.0 s, 0 transitions, 0 graphics, 0 captions, style " + style->name);
 
     // A second run starts no ffmpeg: every clip now has its cuts.
+    ASSERT_NO_FATAL_FAILURE(record_measuring());
     auto again = run_of(after, "edit");
     // The run uses the production as stored, so this also shows that the measured cuts were saved.
     // The two unusable paths of sc3 are still unset, yet they cause no measuring line.
     ASSERT_TRUE(run_edit_stage(again->ctx));
-    for (const auto& line : log_of(again->job_id)) EXPECT_EQ(line.find("Cuts inside"), std::string::npos) << line;
+    EXPECT_EQ(measured_clips(), std::vector<std::string>{});
+    EXPECT_EQ(measuring_lines(again->job_id), std::vector<std::string>{});
+}
+
+TEST_F(EditStage, EachUnmeasuredClipIsMeasuredOnceAndKeepsItsOwnCuts) {
+    ASSERT_NO_FATAL_FAILURE(record_measuring());
+    auto plain = red_then_red(dir.path());
+    auto cut = red_then_blue(dir.path());
+    auto p = rendered_production([&](production::Production& p) {
+        p.storyboard = production::Storyboard{{clip_scene("sc1", plain), clip_scene("sc2", cut)}};
+    });
+    auto run = run_of(p, "production");
+    ASSERT_TRUE(run_edit_stage(run->ctx));
+
+    const std::vector<std::string> both{"red-blue.mp4", "red-red.mp4"};
+    EXPECT_EQ(measured_clips(), both);
+    EXPECT_EQ(measuring_lines(run->job_id),
+              std::vector<std::string>{"info: Cuts inside downloaded videos measured (2 clips)"});
+    auto after = stored(p.id);
+    ASSERT_TRUE(after.storyboard);
+    // The clips differ in their cuts, so results given to the wrong clip would show here.
+    EXPECT_EQ(after.storyboard->scenes[0].asset->cuts, std::vector<double>{});
+    expect_the_middle_cut(after.storyboard->scenes[1].asset->cuts);
+
+    // The empty list of the plain clip counts as measured, so the record does not grow.
+    auto again = run_of(after, "edit");
+    ASSERT_TRUE(run_edit_stage(again->ctx));
+    EXPECT_EQ(measured_clips(), both);
+    EXPECT_EQ(measuring_lines(again->job_id), std::vector<std::string>{});
+}
+
+TEST_F(EditStage, AClipAddedAfterARunIsTheOnlyOneTheNextRunMeasures) {
+    ASSERT_NO_FATAL_FAILURE(record_measuring());
+    auto plain = red_then_red(dir.path());
+    auto p = rendered_production([&](production::Production& p) {
+        p.storyboard = production::Storyboard{{clip_scene("sc1", plain)}};
+    });
+    auto first = run_of(p, "production");
+    ASSERT_TRUE(run_edit_stage(first->ctx));
+    EXPECT_EQ(measured_clips(), std::vector<std::string>{"red-red.mp4"});
+
+    auto changed = stored(p.id);
+    ASSERT_TRUE(changed.storyboard);
+    changed.storyboard->scenes[0].extra_assets.push_back(asset_of("video", red_then_blue(dir.path())));
+    store(changed);
+    auto second = run_of(changed, "edit");
+    ASSERT_TRUE(run_edit_stage(second->ctx));
+    EXPECT_EQ(measured_clips(), (std::vector<std::string>{"red-blue.mp4", "red-red.mp4"}));
+    EXPECT_EQ(measuring_lines(second->job_id),
+              std::vector<std::string>{"info: Cuts inside downloaded videos measured (1 clips)"});
+    auto after = stored(p.id);
+    ASSERT_TRUE(after.storyboard);
+    EXPECT_EQ(after.storyboard->scenes[0].asset->cuts, std::vector<double>{});
+    expect_the_middle_cut(after.storyboard->scenes[0].extra_assets[0].cuts);
 }
 
 TEST_F(EditStage, AFailedBuildKeepsTheOldTimelineAndLeavesTheLaterStagesAlone) {
@@ -398,34 +523,43 @@
 }
 
 TEST_F(EditStage, ACancelDuringMeasuringEndsTheStage) {
-    auto fake = qb::test::write_fake_tool(dir.path() / "bin" / "ffmpeg", "sleep 30\n");
-    auto set = settings::update_settings(*state, {{"ffmpegPath", fake.string()}});
-    ASSERT_TRUE(set) << set.error().display();
-    auto clip = dir.path() / "clip.mp4";
+    // Only the first measuring hangs: with a second line in the record the script goes on to the
+    // real ffmpeg.
+    ASSERT_NO_FATAL_FAILURE(record_measuring("[ $(wc -l < \"$record\") -gt 1 ] || sleep 30"));
     // The file has to exist, because a missing clip is not measured and the cancel would then have
-    // nothing to interrupt. The fake tool never reads the bytes.
-    base::write_file_atomic(clip, "bytes");
+    // nothing to interrupt. It is a real clip, so that the run after the cancel can measure it.
+    auto clip = red_then_blue(dir.path());
     auto p = rendered_production([&](production::Production& p) {
-        production::StoryScene scene;
-        scene.id = "sc1";
-        scene.asset = asset_of("video", clip);
-        p.storyboard = production::Storyboard{{scene}};
+        p.storyboard = production::Storyboard{{clip_scene("sc1", clip)}};
     });
     auto run = run_of(p, "production");
     // The stage blocks this thread while it measures, so the cancel flag has to be set from
-    // another one.
+    // another one. It is set even when no measuring was seen, so that the stage always ends.
+    bool measuring_seen = false;
     std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        measuring_seen = eventually([&] { return !measured_clips().empty(); });
         run->job.cancel->store(true);
     });
     auto built = run_edit_stage(run->ctx);
     // The join comes before the first ASSERT: returning early with a thread still joinable would
     // end the whole test program.
     canceller.join();
+    EXPECT_TRUE(measuring_seen);
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().kind(), ErrorKind::Cancelled);
     EXPECT_EQ(run->ctx.production.timeline, p.timeline);
     for (const auto& line : log_of(run->job_id)) EXPECT_FALSE(line.starts_with("info: Edit: ")) << line;
+
+    // The interrupted clip is still unmeasured, so the next run starts ffmpeg for it once more.
+    auto after = stored(p.id);
+    ASSERT_TRUE(after.storyboard);
+    EXPECT_FALSE(after.storyboard->scenes[0].asset->cuts);
+    auto again = run_of(after, "production");
+    ASSERT_TRUE(run_edit_stage(again->ctx));
+    EXPECT_EQ(measured_clips(), (std::vector<std::string>{"red-blue.mp4", "red-blue.mp4"}));
+    auto finished = stored(p.id);
+    ASSERT_TRUE(finished.storyboard);
+    expect_the_middle_cut(finished.storyboard->scenes[0].asset->cuts);
 }
 
 // A cancel while the edit of a production run measures the cuts of a clip with an ffmpeg that
@@ -435,17 +569,11 @@
     const auto measuring = dir.path() / "measuring";
     // The script creates the marker as its first step, so the test can tell that measuring has
     // begun. With exec the sleep replaces the shell and no child process is left to outlive it.
-    auto fake = qb::test::write_fake_tool(dir.path() / "bin" / "ffmpeg",
-                                          fmt::format(": > '{}'\nexec sleep 30\n", measuring.string()));
-    auto set = settings::update_settings(*state, {{"ffmpegPath", fake.string()}});
-    ASSERT_TRUE(set) << set.error().display();
+    ASSERT_NO_FATAL_FAILURE(use_ffmpeg(fmt::format(": > '{}'\nexec sleep 30\n", measuring.string())));
     auto clip = dir.path() / "clip.mp4";
     base::write_file_atomic(clip, "bytes");
     auto p = rendered_production([&](production::Production& p) {
-        production::StoryScene scene;
-        scene.id = "sc1";
-        scene.asset = asset_of("video", clip);
-        p.storyboard = production::Storyboard{{scene}};
+        p.storyboard = production::Storyboard{{clip_scene("sc1", clip)}};
         p.timeline = timeline_of({7.0});
         // This overrides the "done" set by rendered_production, so the edit is waiting when the
         // run starts from it.
@@ -465,6 +593,9 @@
     auto after = stored(p.id);
     EXPECT_EQ(after.status, "cancelled");
     EXPECT_EQ(production::find_stage_state(after, "edit")->status, "pending");
+    // A measuring that was stopped must not be stored as one that found no cut.
+    ASSERT_TRUE(after.storyboard);
+    EXPECT_FALSE(after.storyboard->scenes[0].asset->cuts);
     EXPECT_EQ(after.timeline, timeline_of({7.0}));
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
